A socket's worker finds out that an order holds a step it cannot run only when it reaches that step. By then the earlier steps have already changed the unit, for example by programming it, although the order could never finish. Each order should be checked whole first.

If a step is unusable, none of the order's steps should run. The worker should report just the first such step as failed, with the reason it gives today and zero seconds. The unit then ends failed, even if the worker has just been told to end. Orders whose steps are all usable should behave as they do now.

Test walks an order's steps by index and hands each text and id to RunStep. RunStep announces the step with a step-began event, and only then calls ParseStep on the text. A step that does not parse, or whose syntax->action is null, becomes a failed step event. So whether a step is usable at all is decided one step at a time, in between steps that really drive the adapter.

That is the wrong moment to find out. By the time step three turns out to be a typo, steps one and two have been performed and, where the action is recorded, stored under their ids. The unit's work then ends as kFailed, although nothing was wrong with the unit. If one of those earlier steps programs the target, the unit has been altered for a sequence that could never have completed.

The step parser's own contract says that every step is checked before anything runs, so that a typo never leaves a half-run station behind. halyardctl's steps are meant to work that way, and the worker should keep the same promise for an order. The supervisor probably checks its sequence before it sends one, but the worker is the process that holds the adapter, and it already has its own failure path for bad steps. That path simply comes too late.

Take an order with the steps "program" and "serial=HY-0022". The second one parses, but it is one of a session's own steps and has no action. Under the present lines the worker says step-began for "program", performs it and says its step event. If that passed, it says step-began for "serial=HY-0022" and a failed step event with the reason "no action a socket runs". The unit event is failed, with the reason "serial=HY-0022: no action a socket runs".

Under the new lines the same order never reaches "program". The worker says step-began and the failed step event for "serial=HY-0022", and then the unit event with exactly the same verdict and reason as before. The unit keeps whatever it held when it arrived, because nothing has been sent to the adapter for it.

I put the check into a small function, PlanUnit, that turns the order into a UnitPlan. The plan holds either every step parsed and paired with its record id, or the text of the first unusable step with its fault. It is a free function next to the worker class, because it needs neither the station nor the records. The condition and the fallback reason move there from RunStep unchanged, so the messages stay the same.

ParseSteps looks like the obvious tool, since it parses a whole list and stops at the first bad entry. It does not fit on its own, though. It returns one error line without saying which text was bad, and the worker has to name the step in its event. As far as its contract goes, it also accepts a session's own steps, whose action is null and which a socket cannot run. Looping over ParseStep covers both needs in one pass, and the parsed Step is kept, so no text is parsed twice.

I also considered rejecting such an order in Serve, the way a line that ReadOrder refuses ends the worker with kWorkerBadOrder. That would close the station and stop the socket because of one sequence, whereas today the worker fails the unit and reads the next line. It would also leave the supervisor without a unit event. Failing the unit at the named step keeps the events it already understands.

The unit's work still begins and ends in the outputs. BeginUnit is called once the plan is made, and a refused order then ends that work as kFailed, as it does today when the first step is the bad one. Skipping BeginUnit would mean that the factory outputs never hear of a unit for which the line reports a failure. The refused step leaves no record, and today's branch for a bad step leaves none either.

RunStep becomes simpler because it can rely on a parsed step with an action. The announcement moves to BeginStep, which says step-began and returns the event that will become the step's end, passed until something fails it. RefuseStep and RunStep both start from it, so the two kinds of step cannot drift apart in how they are announced. Ending the unit also has two callers now, so EndUnit takes the last step's event and derives the verdict and the reason from it.

Some edge cases deserve a look. An order with no steps that is not marked unfinished passes today, because the loop body never runs. I keep that by starting the last event as passed. If an order has two bad steps, the first one is named. If an earlier step would have failed by itself, the unit's reason is now the unusable step instead, since the earlier step no longer gets its turn.

Two smaller differences follow. The failed event of a refused step carries the default 0.0 seconds, where today it carries the tiny time that parsing took. And if SIGTERM arrives just before the check, a bad order is still reported as failed, whereas today the loop ends the work as kNotTested when endRequested is already set. I accept the second one because refusing takes no station time and the verdict on the order is correct either way. For a good order the endRequested test stays before each step.

The protocol itself is unchanged: the same event kinds and the same fields. What the supervisor may notice is that the first step reported for a unit need not be the first step of the sequence. The events carry the step's text, so matching by text works, but it still has to be checked that the supervisor does not simply count step events to find its place. PlanUnit also reads order.ids for every step up to the bad one, which relies on one id per step, as the protocol states. ReadOrder probably enforces that already.

A test should run Serve with a simulated adapter and an order of "program" followed by "serial=HY-0022". It should expect one step-began, one failed step and one failed unit event after ready, with no event naming "program" and no record stored for the unit. A second order on the same input, with only usable steps, should then run normally and show that the worker carried on. A third case, with the unusable step first, pins that its verdicts and reasons match today's.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assembly/Station.h"
 #include "assembly/StationRecords.h"
@@ -43,6 +46,36 @@
  public:
   void MsgBox(const std::string&, int, const std::string&) override {}
 };
+
+// One step of an order, parsed, with the id its record takes.
+struct PlannedStep {
+  std::string text;  // as the order writes it
+  std::string id;
+  Step step;
+};
+
+// An order as checked before its unit is touched: every step parsed, or the first one that no
+// socket runs and why.
+struct UnitPlan {
+  std::vector<PlannedStep> steps;
+  std::string badStep;
+  std::string fault;  // empty when every step can run
+};
+
+UnitPlan PlanUnit(const UnitOrder& order) {
+  UnitPlan plan;
+  for (size_t i = 0; i < order.steps.size(); ++i) {
+    PlannedStep planned{order.steps[i], order.ids[i], {}};
+    std::string error;
+    if (!ParseStep(planned.text, planned.step, error) || planned.step.syntax->action == nullptr) {
+      plan.badStep = planned.text;
+      plan.fault = error.empty() ? "no action a socket runs" : error;
+      return plan;
+    }
+    plan.steps.push_back(std::move(planned));
+  }
+  return plan;
+}
 
 class SocketWorker {
  public:
@@ -89,71 +122,92 @@
   }
 
   // A unit's work is its sequence: it begins with the first step and ends with the last one run,
-  // passed when every step passed.
+  // passed when every step passed. An order with a step that no socket runs fails its unit at
+  // that step, and none of its steps is run.
   void Test(const UnitOrder& order) {
     if (order.unfinished) {
       records_.Recorder().EndUnitLeft({order.unit, options_.socket, order.work},
                                       records::UnitVerdict::kFailed);
       return;
     }
+    const UnitPlan plan = PlanUnit(order);
     records_.BeginUnit(order.unit, order.work);
-    WorkerEvent unit;
-    unit.kind = WorkerEvent::Kind::kUnitEnded;
-    unit.unit = order.unit;
-    unit.verdict = "passed";
-    for (size_t i = 0; i < order.steps.size() && unit.verdict == "passed"; ++i) {
+    if (!plan.fault.empty()) {
+      EndUnit(order.unit, RefuseStep(plan.badStep, plan.fault));
+      return;
+    }
+    WorkerEvent last;
+    last.verdict = "passed";  // an order without steps passes
+    for (const PlannedStep& planned : plan.steps) {
       // Told to end: the step before was finished and recorded; no other is begun, and the
       // unit's work ends unfinished.
       if (endRequested) {
         records_.Recorder().EndUnit(records::UnitVerdict::kNotTested);
         return;
       }
-      const WorkerEvent step = RunStep(order.steps[i], order.ids[i]);
-      if (step.verdict != "passed") {
-        unit.verdict = "failed";
-        unit.reason = step.step + ": " + step.reason;
-      }
-    }
-    records_.Recorder().EndUnit(unit.verdict == "passed" ? records::UnitVerdict::kPassed
-                                                         : records::UnitVerdict::kFailed);
+      last = RunStep(planned);
+      if (last.verdict != "passed") break;
+    }
+    EndUnit(order.unit, last);
+  }
+
+ private:
+  // Ends the unit's work with the verdict of its last step, and tells the line.
+  void EndUnit(const std::string& serial, const WorkerEvent& last) {
+    const bool passed = last.verdict == "passed";
+    WorkerEvent unit;
+    unit.kind = WorkerEvent::Kind::kUnitEnded;
+    unit.unit = serial;
+    unit.verdict = last.verdict;
+    if (!passed) unit.reason = last.step + ": " + last.reason;
+    records_.Recorder().EndUnit(passed ? records::UnitVerdict::kPassed
+                                       : records::UnitVerdict::kFailed);
     Say(unit);
   }
 
- private:
-  WorkerEvent RunStep(const std::string& text, const std::string& id) {
+  // Tells that a step begins; returns the event of its end, passed until something fails it.
+  WorkerEvent BeginStep(const std::string& text) {
     WorkerEvent event;
     event.kind = WorkerEvent::Kind::kStepBegan;
     event.step = text;
     Say(event);
     event.kind = WorkerEvent::Kind::kStepEnded;
     event.verdict = "passed";
+    return event;
+  }
+
+  // Fails a step that no socket runs, without touching the station.
+  WorkerEvent RefuseStep(const std::string& text, const std::string& reason) {
+    WorkerEvent event = BeginStep(text);
+    event.verdict = "failed";
+    event.reason = reason;
+    Say(event);
+    return event;
+  }
+
+  WorkerEvent RunStep(const PlannedStep& planned) {
+    WorkerEvent event = BeginStep(planned.text);
     const Clock::time_point began = Clock::now();
-    Step step;
-    std::string error;
-    if (!ParseStep(text, step, error) || step.syntax->action == nullptr) {
+    const Step& step = planned.step;
+    const ActionRow& action = *step.syntax->action;
+    records_.Recorder().SetNextId(planned.id);
+    // A unit the MES refused fails its step without touching anything.
+    const bool ran =
+        PerformAdmitted(*station_, action, {static_cast<int16_t>(step.value), step.path},
+                        [this](std::string& reason) { return records_.Admit(reason); });
+    if (!ran) {
       event.verdict = "failed";
-      event.reason = error.empty() ? "no action a socket runs" : error;
-    } else {
-      const ActionRow& action = *step.syntax->action;
-      records_.Recorder().SetNextId(id);
-      // A unit the MES refused fails its step without touching anything.
-      const bool ran =
-          PerformAdmitted(*station_, action, {static_cast<int16_t>(step.value), step.path},
-                          [this](std::string& reason) { return records_.Admit(reason); });
-      if (!ran) {
+      event.reason = "ignored: another operation was still running";
+    } else if (action.recorded) {
+      const ActionResult& result = station_->LastResult();
+      event.records = records_.Record(*station_, result).key;
+      if (!result.passed) {
         event.verdict = "failed";
-        event.reason = "ignored: another operation was still running";
-      } else if (action.recorded) {
-        const ActionResult& result = station_->LastResult();
-        event.records = records_.Record(*station_, result).key;
-        if (!result.passed) {
-          event.verdict = "failed";
-          event.reason = result.reason.text;
-        }
+        event.reason = result.reason.text;
       }
-      records_.Recorder().SetNextId({});
-      station_->TakeTranscript();
-    }
+    }
+    records_.Recorder().SetNextId({});
+    station_->TakeTranscript();
     event.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     Say(event);
     return event;
